The table reduction tests reduce each table a single time and never check what happens when an already reduced table is reduced again. Cover that case in both tests, so that a repeated reduction that loses, reorders or reweights tuples is caught.

Both tests end the same way: a loop compares each tuple of the reduced table with its counterpart in kept, and then the kept copies, the table and the attribute set are deleted. Nothing calls table_reduce on the table once it is in its reduced state. That state is a different input from the random tables: the tuples are distinct, already sorted, and carry summed weights instead of the ones they were made with. A fault that appears only there, such as restarting a sum from the wrong weight or dropping a tuple that has no equal neighbour, would pass today.

The expected result follows from what a reduction is. Distinct tuples in sorted order have no equal tuples to merge, so a second call must return the same count and leave the same order and weights. This means kept can serve as the reference again, and no second reference has to be computed. I considered remembering the Tuple pointers and requiring the same ones afterwards, but that would pin down more than the definition promises, so I compare contents instead.

Take three tuples A, B, A of weight 1. The first reduction gives A with weight 2 and B with weight 1. If a second call set A back to 1, the present lines would not notice, because they never make that call. With the new checks the second call must return 2, and A must still weigh 2. In the test with unit weights, deleted_tuples must also stay 0 and total_weight must still equal n, which is 3 in this example.

In the first test the weights are compared with EXPECT_EQ and no tolerance, because a tuple that merges with nothing has no reason to change by even one bit. Real values still go through tuple_compare there, since a null real is a NaN and plain equality would reject it. The second test can keep comparing value cells with memcmp. The second call has to come before the kept copies are deleted, and deleted_tuples has to be reset just before it, so that only deletions by that call are counted. The failure messages say that the position belongs to the second reduction, so the two loops can be told apart.

@@ -100,6 +100,15 @@
             EXPECT_EQ(tuple_compare(t, kept[i]), 0) << "position " << i;
             EXPECT_EQ(t->weight, kept[i]->weight) << "position " << i;
         }
+        // The table is now its own reduction: a second one finds nothing to
+        // merge and leaves the order and the sums as they are.
+        ASSERT_EQ(table_reduce(table), static_cast<int>(kept.size()));
+        for (int i = 0; i < table->count; i++) {
+            const Tuple* t = table->tuples[i];
+            EXPECT_EQ(t->index, i);
+            EXPECT_EQ(tuple_compare(t, kept[i]), 0) << "second reduction, position " << i;
+            EXPECT_EQ(t->weight, kept[i]->weight) << "second reduction, position " << i;
+        }
         for (Tuple* t : kept) tuple_delete(t);
         table_delete(table);
         attset_delete(set);
@@ -154,6 +163,18 @@
             ASSERT_EQ(t->weight, kept[i]->weight) << "position " << i;
             ASSERT_EQ(t->second_weight, 1.0);
         }
+        // Reducing the reduced table deletes nothing and changes nothing.
+        deleted_tuples = 0;
+        ASSERT_EQ(table_reduce(table), static_cast<int>(kept.size()));
+        EXPECT_EQ(deleted_tuples, 0);
+        EXPECT_EQ(table->total_weight, static_cast<double>(n));
+        for (int i = 0; i < table->count; i++) {
+            const Tuple* t = table->tuples[i];
+            ASSERT_EQ(t->index, i);
+            ASSERT_EQ(std::memcmp(t->values, kept[i]->values, static_cast<std::size_t>(t->size) * sizeof(AttValue)), 0)
+                << "second reduction, position " << i;
+            ASSERT_EQ(t->weight, kept[i]->weight) << "second reduction, position " << i;
+        }
         for (Tuple* t : kept) tuple_delete(t);
         table_delete(table);
         attset_delete(set);
